The message box fuzz target promises the exact shape "caption, LF, text, LF, LF", but its checks only say which bytes may appear, how many line feeds there are and how the output ends. A box that loses the caption and text, or prints them in the wrong order, can still pass. For messages made of printable ASCII and line breaks, the target should require the output to match the expected bytes exactly, with CR LF in the text written as LF. Inputs should reach this case routinely, and the existing checks on arbitrary text must stay.

The header comment promises the exact shape "caption, LF, text, LF, LF", but the checks do not hold the box to it. They require well-formed UTF-8, reject bytes that a terminal could act on, compare the number of line feeds with `1 + LineFeedsOf(text) + 2`, and require a box of at least 3 bytes that ends in two line feeds. These checks limit what the box may contain. None of them says that the characters of the caption or the text are present.

Take the caption "ab" and the text "cd". The right box is "ab\ncd\n\n", which has three line feeds, and `1 + 0 + 2` is also three. A box of just "\n\n\n" has three line feeds as well, is 3 bytes long, ends in "\n\n" and is well-formed, so the present lines accept it although both strings are gone. The swapped box "cd\nab\n\n" passes for the same reasons. A swap is an easy mistake here, because `MessageBoxW` takes the text before the caption while `CaptureBox` takes the caption first.

I cannot simply demand exact bytes for arbitrary units. The target states what must not survive, but it does not state what replaces a control character or an unpaired surrogate. Writing a full expected output would mean guessing that replacement, or copying the converter's rules into the test. Printable ASCII avoids the question: each such character is one UTF-8 byte with the same value, and none of them is in the classes that the header comment forbids. Together with line breaks, it gives messages for which the documented shape determines every byte.

Waiting for the fuzzer to find such a message by itself would not work well. `ConsumeText` builds each unit from two bytes, so a long text made entirely of printable ASCII is unlikely. An extra mode flag read from the input would shift the meaning of any saved corpus entry. I therefore derive a plain message from the caption and text that are already consumed, and check it in a second box on every run. The price is one more capture per input, which I accept because the capture goes to a memory file.

`PlainUnit` leaves U+0020 to U+007E alone and folds any other unit with `0x20 + unit % 0x5F`. The divisor is 95, the number of printable ASCII characters, so the result always lies between 0x20 and 0x7E. ESC, 0x1B, becomes ';', and DEL, 0x7F, becomes '@'. Keeping characters that are already printable means that a readable input stays readable in the plain message, which helps when a failure has to be examined.

Line breaks need separate treatment in the two strings. In the text, a line feed stays a line feed, and a carriage return becomes the pair CR LF. A single unit is then enough to reach the conversion of CR LF, and the plain text never holds a carriage return on its own, whose output the documented shape does not settle. In the caption, both are folded like other units, LF to '*' and CR to '-', because the caption has to stay on one line.

`PlainMessageOf` fills the expected bytes while it builds the two strings. Each break in the text adds one '\n' to `box`, whether it enters the message as "\n" or as "\r\n". For the caption "ab" and the text "c\rd", the message text becomes "c\r\nd" and the expected box is "ab\nc\nd\n\n". An empty caption and text give "\n\n\n", which agrees with the line feed count that the target already requires. With "ab" and "cd" the expected box is "ab\ncd\n\n", so the empty and the swapped box now both fail.

The plain text can be longer than the consumed one, since each carriage return turns into two units. With at most 4096 units consumed, that gives at most 8192 units passed in. The expected text part stays at one byte per consumed unit, so it is no longer than 4096 bytes. I expect the box to accept this length, as its declaration in `platform/window.h` states no limit on the text.

The comparison should be one equality over the whole box, because a missing, additional or reordered byte then fails the same check. The checks on the arbitrary box stay as they are, since they cover the hostile units that the plain message leaves out by design. The header comment should mention the second property, so that a reader knows why two boxes are captured.

@@ -1,7 +1,8 @@
 // The message box on standard error, for any caption and text: well-formed UTF-8 in which
 // nothing a terminal could take as a command survives (C0 but the line feeds, DEL, C1), nor a
 // direction control or line separator, and the exact shape "caption, LF, text, LF, LF" with the
-// text's CR LF as LF.
+// text's CR LF as LF. The same message made plain (printable ASCII and line breaks) must come
+// out byte for byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,13 @@
 
 namespace ralto::fuzz {
 namespace {
+
+// A message of printable ASCII and line breaks, and the exact bytes its box must give.
+struct PlainMessage {
+  std::u16string caption;
+  std::u16string text;
+  std::string box;
+};
 
 // What the box wrote to standard error, taken from a memory file put in its place.
 std::string CaptureBox(const std::u16string& caption, const std::u16string& text) {
@@ -37,6 +45,36 @@
   return count;
 }
 
+// Any unit as a printable ASCII character, U+0020 to U+007E; one that is such already stays.
+char16_t PlainUnit(char16_t unit) {
+  if (unit >= 0x20 && unit <= 0x7E) return unit;
+  return static_cast<char16_t>(0x20 + unit % 0x5F);
+}
+
+// The fuzzer's caption and text made plain. In the text a line feed stays and a CR becomes a
+// CR LF, so that no CR stands alone; the caption, one line, has its breaks folded too.
+PlainMessage PlainMessageOf(const std::u16string& caption, const std::u16string& text) {
+  PlainMessage plain;
+  for (char16_t unit : caption) {
+    char16_t character = PlainUnit(unit);
+    plain.caption.push_back(character);
+    plain.box.push_back(static_cast<char>(character));
+  }
+  plain.box += '\n';
+  for (char16_t unit : text) {
+    if (unit == u'\n' || unit == u'\r') {
+      plain.text += unit == u'\r' ? u"\r\n" : u"\n";
+      plain.box += '\n';
+      continue;
+    }
+    char16_t character = PlainUnit(unit);
+    plain.text.push_back(character);
+    plain.box.push_back(static_cast<char>(character));
+  }
+  plain.box += "\n\n";
+  return plain;
+}
+
 }  // namespace
 }  // namespace ralto::fuzz
 
@@ -47,6 +85,7 @@
   std::u16string text = ConsumeText(in, 4096);
   std::string box = CaptureBox(caption, text);
 
+  // For any units at all: what the box may contain, and its line feeds.
   FUZZ_CHECK(IsWellFormedUtf8(box));
   for (std::size_t i = 0; i < box.size(); ++i) {
     auto byte = static_cast<std::uint8_t>(box[i]);
@@ -70,5 +109,9 @@
   for (char byte : box) feeds += byte == '\n';
   FUZZ_CHECK(feeds == 1 + LineFeedsOf(text) + 2);
   FUZZ_CHECK(box.size() >= 3 && box.compare(box.size() - 2, 2, "\n\n") == 0);
+
+  // For plain characters: every byte, so that nothing is lost, added or out of order.
+  PlainMessage plain = PlainMessageOf(caption, text);
+  FUZZ_CHECK(CaptureBox(plain.caption, plain.text) == plain.box);
   return 0;
 }
